The counter tests leave several edges of the limits unchecked. Neither counter kind is tried both one below its limit and exactly on it through its own counting call, and neither is tried at the top of the count's range. A comment says the controller raises no event of its own, but no check backs it. The voice's missing-word warning is pinned for English alone, and a limit smaller than the word list is untested. Please cover these edges for both counter kinds and both languages, keeping every present check, so a slip at a limit is caught.

I start with the end of the reset test. It calls Raised() and throws the result away, then checks a controller that stands at 0 of 1. The comment beside EXPECT_FALSE(controller.Complete()) says "and no event of its own", but nothing there asserts the part about the event. If a check of the controller ever raised something into the event log, this test would still pass.

The discarded Raised() hides a useful fact as well. By then the log holds whatever the complete checks before it raised, and the call drains that away unseen. Comparing it with Lines{"complete"} shows that only the counter object speaks up and that it speaks once. A second comparison after the controller's check, with Lines{}, turns the comment into an assertion. Both follow from the types: CounterObject owns an EventComplete that it raises on every check at or past its limit, while CounterController has no event at all.

The larger gap is the boundary itself. The base class says a counter becomes complete at its limit, so the two interesting values are the limit minus one and the limit. A controller with limit 1 that is checked at 0 says nothing about the difference between "greater than" and "greater than or equal". If someone wrote the comparison as strictly greater, a count of 1 would stay incomplete, and the assertions at the end of the reset test would not notice.

I want the same check for both kinds, so I describe each kind as data: its object name, its limit in the scene, what a complete check raises, and how it counts one more. The last item is needed because the counting calls have different names, IncreaseCount on the counter object and CountLanding on the controller, and the shared step beneath them is protected in ACounter. A small function pointer per case lets one test body exercise the public call of either kind.

A loop over object names inside one test is the obvious alternative, but it serves badly here. Each kind needs its own limit, expected events and counting call, so the loop would need a table anyway. The voice tests already use a parameterised GoogleTest suite with a PrintTo and a name generator, so following that pattern gives each kind its own named result and a freshly loaded scene.

For the counter object with limit 3, the boundary test sets the count to 2, checks, and expects no completion and an empty log. It then counts one more through IncreaseCount, checks again, and expects a count of 3, completion and one "complete" line. For the controller with limit 1 the same steps run from 0 to 1 through CountLanding, and the log stays empty both times. The limit itself is reached by counting rather than by SetCounter, so the counting call is covered too.

The top of the range deserves its own test. The shared counting step refuses to go past INT32_MAX, because a count that high already meets any limit. Without that guard, one more would be signed overflow, which is undefined behaviour and in practice often gives a large negative number that no longer meets the limit. The test sets INT32_MAX, counts one more, and expects the same value and a complete counter afterwards.

On the voice side, the wrap test already runs in both languages, but it spells out its scene fields and clip paths by hand. The warning test repeats almost the same load call with a different limit, and it is fixed to English. I need more voice cases with different limits, so I move the load into the SpokenCount fixture with the limit as its argument, and the clip path into a small helper beside it. The remark that the order of the two lists matters moves along with the load it explains.

The wrap test keeps its meaning under those helpers. With limit 3 the counts are still compared with 1, 2, 0, 1. In Spanish the expected clips are still voice/es/one.wav, voice/es/two.wav, voice/es/three.wav and voice/es/one.wav, and after the reset the next clip is still voice/es/one.wav. Only the way the expected strings are built differs, so no check there is loosened.

A limit below the number of words is a legitimate setting that nothing in these voice tests pins down. With limit 2 and three words, the positions spoken over three rounds are 0, 1 and 0, so the test expects "one", "two", "one" and no warning. This separates wrapping at the limit from wrapping at the end of the word list, which the limit 3 case cannot do because both happen at the same place.

The voice also has its own behaviour at the top of the range, and it is the opposite of the counters' behaviour: it wraps to 0. IncreaseCount does its sum in 64 bits for exactly this reason. In 32 bits, INT32_MAX plus one would overflow, and a negative result would pass as below the limit of 3. The test puts the counter at INT32_MAX, steps once, expects 0, and then expects the first word in the current language.

The missing-word warning names the list by its index, and at present the text is compared only with numbersAudioArray[1]. A warning that always printed 1, whatever the language, would pass. I make the test parameterised and give each language case its list index, 0 for Spanish and 1 for English. Spanish then expects numbersAudioArray[0] in the same sentence, and English expects exactly the line that is expected today.

I also want to know that the voice recovers. After the two silent calls at position 3, the test resets the counter, speaks once, and expects the "one" clip of the language. The warnings are compared a second time with the same single line. This guards against a fault record that would silence the component for good, and against a further line being reported for a count that does have a word.

All of this stays within what the components promise today, so none of it should require a change outside the tests. The one addition to the includes is cstdint, for std::int32_t and INT32_MAX. I avoid guessing at behaviour the components do not state, such as whether a check below the limit clears an earlier completion. The boundary test therefore moves upward only, from a fresh counter to its limit.

@@ -6,6 +6,7 @@
  * so a call shows what happened since the one before. Load has to run before a test looks up an
  * object of the scene.
  */
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,18 +136,73 @@
         EXPECT_EQ(counter.Counter(), 0);
         EXPECT_FALSE(counter.Complete());
     }
-    Raised();
+    // Object's complete check raised its one event; Controller's raised none.
+    EXPECT_EQ(Raised(), Lines{"complete"});
     dd::CounterController& controller = Get<dd::CounterController>("Controller");
     controller.CheckComplete();
     EXPECT_FALSE(controller.Complete());  // 0 of 1, and no event of its own
-}
+    EXPECT_EQ(Raised(), Lines{});
+}
+
+// One kind of counter: its object in the scene and the limit it has there, what a complete check
+// of it raises, and the call that counts one more onto it.
+struct CounterCase {
+    const char* name;
+    std::int32_t limit;
+    Lines raised;
+    void (*countOne)(dd::ACounter&);
+};
+
+// Shows the case by its name in GoogleTest's output.
+void PrintTo(const CounterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EitherCounter : public CountersTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(EitherCounter, IsCompleteAtItsLimitAndNotOneBelow) {
+    const CounterCase& c = GetParam();
+    Load("Spanish", "");
+    dd::ACounter& counter = Get<dd::ACounter>(c.name);
+    counter.SetCounter(c.limit - 1);
+    counter.CheckComplete();
+    EXPECT_FALSE(counter.Complete());
+    EXPECT_EQ(Raised(), Lines{});
+    c.countOne(counter);
+    counter.CheckComplete();
+    EXPECT_EQ(counter.Counter(), c.limit);
+    EXPECT_TRUE(counter.Complete());
+    EXPECT_EQ(Raised(), c.raised);
+}
+
+// One more at the top of the range must not turn the count negative, below every limit.
+TEST_P(EitherCounter, StaysAtTheTopOfTheRangeAndIsCompleteThere) {
+    const CounterCase& c = GetParam();
+    Load("Spanish", "");
+    dd::ACounter& counter = Get<dd::ACounter>(c.name);
+    counter.SetCounter(INT32_MAX);
+    c.countOne(counter);
+    EXPECT_EQ(counter.Counter(), INT32_MAX);
+    counter.CheckComplete();
+    EXPECT_TRUE(counter.Complete());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherCounter, ::testing::Values(
+    CounterCase{"Object", 3, Lines{"complete"},
+                [](dd::ACounter& c) { static_cast<dd::CounterObject&>(c).IncreaseCount(); }},
+    CounterCase{"Controller", 1, Lines{},
+                [](dd::ACounter& c) { static_cast<dd::CounterController&>(c).CountLanding(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // language is what the scene's game object is given; lang is the clip folder expected to be heard
-// for it.
+// for it; index is the place of that language's words in numbersAudioArray.
 struct VoiceCase {
     const char* name;
     const char* language;
     const char* lang;
+    int index;
 };
 
 // GoogleTest finds this through the argument's namespace and shows the name in its output instead
@@ -155,14 +211,24 @@
     *out << c.name;
 }
 
-class SpokenCount : public CountersTest, public ::testing::WithParamInterface<VoiceCase> {};
+class SpokenCount : public CountersTest, public ::testing::WithParamInterface<VoiceCase> {
+protected:
+    // Gives the voice three words in each language and the limit asked for.
+    void LoadVoice(int limit) {
+        // The order matters: the entry is picked by language, with Spanish at index 0 and English
+        // at index 1, as the warning in the last test shows.
+        Load(GetParam().language, ", \"limit\": " + std::to_string(limit) +
+                                      ", \"numbersAudioArray\": [ " + Words("es") + ", " +
+                                      Words("en") + " ]");
+    }
+    // The clip of a count word in the language of the case.
+    std::string Clip(const std::string& word) const {
+        return std::string("voice/") + GetParam().lang + "/" + word + ".wav";
+    }
+};
 
 TEST_P(SpokenCount, TheCountWordsWrapAroundAfterTheLimitInTheCurrentLanguage) {
-    const VoiceCase& c = GetParam();
-    // The order matters: the entry is picked by language, with English at index 1, as the warning
-    // in the last test shows.
-    Load(c.language,
-         ", \"limit\": 3, \"numbersAudioArray\": [ " + Words("es") + ", " + Words("en") + " ]");
+    LoadVoice(3);
     dd::CountObjectAudio& voice = Get<dd::CountObjectAudio>("Voice");
     std::vector<int> counts;
     for (int i = 0; i < 4; ++i) {
@@ -174,26 +240,47 @@
         counts.push_back(voice.counter);
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1}));
-    const std::string v = std::string("voice/") + c.lang + "/";
-    EXPECT_EQ(Spoken(), (Lines{v + "one.wav", v + "two.wav", v + "three.wav", v + "one.wav"}));
+    EXPECT_EQ(Spoken(), (Lines{Clip("one"), Clip("two"), Clip("three"), Clip("one")}));
     // The counter stands at 1 here, so without the reset the next word would be "two".
     voice.ResetCounter();
     voice.PlayVoiceCounter();
-    EXPECT_EQ(Spoken(), Lines{v + "one.wav"});
+    EXPECT_EQ(Spoken(), Lines{Clip("one")});
     EXPECT_EQ(Warnings(t), Lines{});
+}
+
+// The limit decides where the words wrap, not the length of the list.
+TEST_P(SpokenCount, ALimitBelowTheWordsGivenLeavesTheLastOnesUnspoken) {
+    LoadVoice(2);
+    dd::CountObjectAudio& voice = Get<dd::CountObjectAudio>("Voice");
+    for (int i = 0; i < 3; ++i) {
+        voice.PlayVoiceCounter();
+        voice.IncreaseCount();
+    }
+    EXPECT_EQ(Spoken(), (Lines{Clip("one"), Clip("two"), Clip("one")}));
+    EXPECT_EQ(Warnings(t), Lines{});
+}
+
+// Unlike the counters, which stay at the top of the range, the voice starts over from there.
+TEST_P(SpokenCount, ACountAtTheTopOfTheRangeWrapsToTheFirstWord) {
+    LoadVoice(3);
+    dd::CountObjectAudio& voice = Get<dd::CountObjectAudio>("Voice");
+    voice.counter = INT32_MAX;
+    voice.IncreaseCount();
+    EXPECT_EQ(voice.counter, 0);
+    voice.PlayVoiceCounter();
+    EXPECT_EQ(Spoken(), Lines{Clip("one")});
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Languages, SpokenCount, ::testing::Values(
-    VoiceCase{"Spanish", "Spanish", "es"},
-    VoiceCase{"English", "English", "en"}),
+    VoiceCase{"Spanish", "Spanish", "es", 0},
+    VoiceCase{"English", "English", "en", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST_F(CountersTest, ACountPastItsWordsSaysNothingAndOneLineTellsWhy) {
+TEST_P(SpokenCount, ACountPastItsWordsSaysNothingAndOneLineTellsWhy) {
     // Four count words asked for, three given.
-    Load("English",
-         ", \"limit\": 4, \"numbersAudioArray\": [ " + Words("es") + ", " + Words("en") + " ]");
+    LoadVoice(4);
     dd::CountObjectAudio& voice = Get<dd::CountObjectAudio>("Voice");
     // Under a limit of 4, three steps reach 3 without wrapping, one past the last title index of
     // 2.
@@ -203,10 +290,17 @@
     voice.PlayVoiceCounter();
     voice.PlayVoiceCounter();
     EXPECT_EQ(Spoken(), Lines{});
-    EXPECT_EQ(Warnings(t),
-              Lines{"Test.json: /Voice: Tumbalo::NewClass::DragAndDropMiniGames::CountObjectAudio: "
-                    "numbersAudioArray[1] needs a word for count position 3 but has 3 titles; "
-                    "the count is not spoken"});
+    const Lines warning{"Test.json: /Voice: Tumbalo::NewClass::DragAndDropMiniGames::"
+                        "CountObjectAudio: numbersAudioArray[" +
+                        std::to_string(GetParam().index) +
+                        "] needs a word for count position 3 but has 3 titles; "
+                        "the count is not spoken"};
+    EXPECT_EQ(Warnings(t), warning);
+    // A count back among its words is spoken again, and the warning stays the only one.
+    voice.ResetCounter();
+    voice.PlayVoiceCounter();
+    EXPECT_EQ(Spoken(), Lines{Clip("one")});
+    EXPECT_EQ(Warnings(t), warning);
 }
 
 }  // namespace
